Durations built from fractional components lose nanoseconds once they get long. All time fields are added up in one double, and from 2^53 nanoseconds on, about 2502 hours, a double can no longer hold every whole nanosecond. So 100000 hours plus 0.123456789 seconds comes out with 123456768 nanoseconds. The same whole hours and nanoseconds given as integers have no such loss.

Long fractional durations should keep their whole hours, minutes, seconds and smaller units exact, with the remaining fraction rounded to the nearest nanosecond, ties to even. Shorter durations must give the results they give today, and infinite or NaN fields must still be rejected.

`duration_from_float_components` starts its time part from `d.frac * 86'400'000'000'000.0` and then adds hours, minutes, seconds, milliseconds and microseconds, each multiplied by its length in nanoseconds. Finally it adds `nanoseconds`. The sum `n` is a double throughout, and only afterwards does `round_nanos` turn it into the 128-bit `N` that `split_time` takes apart.

A double represents every integer only up to 2^53, which is 9007199254740992. In nanoseconds that is roughly 2502 hours, or a little over 104 days. Above that, neighbouring doubles are 2 apart, then 4, and so on. The multiplication and addition therefore drop low bits before any rounding step sees them. `N` has plenty of room for the true value, but the information is already gone when it is assigned.

Take `hours` = 100000 and `seconds` = 0.123456789, with the other fields zero. The hours contribute 360000000000000000, where doubles are 64 apart. Adding 123456789 lands on 360000000123456768, so the present lines produce 100000 hours and 123456768 nanoseconds. The result should end in 123456789. The text reader passes parsed hours, minutes and seconds into this function, so a long ISO duration with a fractional second can probably run into this.

The remedy is to treat whole units and fractions separately. Every time field is cut at its decimal point with `std::trunc`. The whole part is multiplied by its unit in `__int128`, which is exact, and only the fractional parts are summed as a double, together with the fraction of a day. That fractional sum stays below about 9.1e13, because a day fraction is under 8.64e13, an hour fraction under 3.6e12, and the rest are smaller still. This is far under 2^53, so no whole nanosecond is lost there. For the example, the whole sum is 360000000000000000, the fractional sum rounds to 123456789, and the total is 360000000123456789.

I considered reusing `split` for the time fields, since the date fields already go through it. It limits its whole part to 64 bits, however, and returns an out-of-range error beyond that. A `nanoseconds` value of 1e20 is accepted today, because it is only about 2.8e7 hours, and it has to remain accepted. So I cut the fields directly and keep the whole part in 128 bits.

I also do not want the new arithmetic to apply to short durations. `round_nanos` treats values within a few ulps of a half as ties, and that tolerance grows with the size of its argument. If I passed it only the fraction of a short duration, the tolerance would shrink, and an input such as 1.0000000005 seconds could round differently from today. Below 2^53 I therefore still hand the plain double sum to `round_nanos`. One hour and 1.5 seconds, for instance, gives 3601500000000 both ways.

Ties need some care above the threshold as well. `round_nanos` picks the even neighbour of the number it is given, but the fractional sum can be a half while the whole sum is odd. With 3000 hours and 1.5 nanoseconds, the whole sum is 10800000000000001 and the fraction is 0.5. Rounding the fraction alone gives 0 and leaves an odd total. If I move one nanosecond from an odd whole sum into the fraction, `round_nanos` sees 1.5 and returns 2, so the total is 10800000000000002. The present lines give that value too.

Very large fields must not overflow the integer sum, and casting a double beyond the 128-bit range is undefined. I compare each whole part times its unit with `kTwo127 / 16`, which is 2^123. Six terms below that bound cannot overflow together. A term at or above the bound can only belong to a valid duration if another field cancels it, because the hours must still fit into 64 bits in `split_time`. In that case I fall back to the double sum, so such inputs behave as they do now, including the range error from `round_nanos` when the sum itself is too large.

The finiteness check stays on the double sum and comes before anything is cut or cast. An infinite or NaN field still makes that sum non-finite, so it gets the same error text. The date side, meaning `y`, `m` and `d`, is untouched, and weeks are still folded into the days. The comments on the function and at the top of the file should say how time fields are summed, as the difference between the two ranges is otherwise surprising.

A test should pin the 100000-hour example through `time_nanos`, along with its negated form, which should be the exact negative. It should also cover the 3000-hour tie, a short duration with a fractional second, a `nanoseconds` value of 1e20, and an infinite hour field. Comparing a long set of whole fields with `duration_from_components` would be a good check too, since both should then give the same `time_nanos`.

@@ -2,8 +2,9 @@
  * Reduces duration components to three independent totals: months, days and nanoseconds. They are
  * not carried into one another, as months and days have no fixed length. Fractional input first
  * cascades downwards into whole units, then takes the same path as whole input through
- * duration_from_components. The components are recorded beside the totals when they fit the span
- * limits.
+ * duration_from_components. Long fractional durations add up their whole time units as integers, so
+ * that no nanosecond is lost to the precision of a double. The components are recorded beside the
+ * totals when they fit the span limits.
  */
 #include "types/temporal/temporal_duration.h"
 
@@ -16,6 +17,8 @@
 ValueError verr(const char* m) { return ValueError::invalid_temporal(m); }
 ValueError out_of_range() { return verr("duration field outside supported range"); }
 
+// From here on a double no longer holds every integer.
+constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo127 = 170141183460469231731687303715884105728.0;
 
@@ -58,6 +61,43 @@
   const auto r = static_cast<int64_t>(n - h * kNanosPerHour);
   return TimeSplit{static_cast<int64_t>(h), r / kNanosPerMinute, (r % kNanosPerMinute) / kNanosPerSec,
                    r % kNanosPerSec};
+}
+
+// A possibly fractional time field and the nanoseconds in one of its units.
+struct TimeField {
+  double value;
+  int64_t unit;
+};
+
+// Adds the time fields to day_nanos, the nanoseconds of a fractional day, and rounds the total.
+Result<__int128, ValueError> sum_time_fields(const TimeField (&fields)[6], double day_nanos) {
+  double approx = day_nanos;
+  for (const TimeField& f : fields) approx += f.value * static_cast<double>(f.unit);
+  // Infinite or NaN time fields are caught here, as they survive the additions; the date fields
+  // are checked in split.
+  if (!std::isfinite(approx)) return make_err(verr("duration field must be finite"));
+  if (std::fabs(approx) < kTwo53) return round_nanos(approx);
+
+  // Whole units are exact in 128 bits. The fractions add up to little more than a day, which a
+  // double holds to well below a nanosecond.
+  __int128 whole = 0;
+  double part = day_nanos;
+  for (const TimeField& f : fields) {
+    const double unit = static_cast<double>(f.unit);
+    const double w = std::trunc(f.value);
+    // Six terms below this bound cannot overflow. Larger ones are in range only when they cancel
+    // out, and then the plain sum has to do.
+    if (std::fabs(w) * unit >= kTwo127 / 16) return round_nanos(approx);
+    whole += static_cast<__int128>(w) * f.unit;
+    part += (f.value - w) * unit;
+  }
+  // With an even whole sum, a tie in the fraction rounds to an even total.
+  if (whole % 2 != 0) {
+    whole -= 1;
+    part += 1.0;
+  }
+  const __int128 rounded = DALQ_TRY(round_nanos(part));
+  return whole + rounded;
 }
 
 }  // namespace
@@ -106,24 +146,18 @@
 
 // Each fraction moves to the next smaller unit: 1.5 years become 1 year and 6 months, and half a
 // month becomes 15.2184375 days, stored as 15 days, 5 hours, 14 minutes and 33 seconds. Hours are
-// not carried up, so 36 hours stay 36 hours.
+// not carried up, so 36 hours stay 36 hours. The time fields are summed in sum_time_fields, which
+// keeps whole units exact in long durations too.
 Result<DurationValue, ValueError> duration_from_float_components(
     double years, double months, double weeks, double days, double hours, double minutes,
     double seconds, double milliseconds, double microseconds, double nanoseconds) {
   const Split y = DALQ_TRY(split(years));
   const Split m = DALQ_TRY(split(y.frac * 12 + months));
   const Split d = DALQ_TRY(split(days + (m.frac * kDaysPerAverageMonth + weeks * 7)));
-  double s = d.frac * 86'400'000'000'000.0;
-  s += hours * 3'600'000'000'000.0;
-  s += minutes * 60'000'000'000.0;
-  s += seconds * 1'000'000'000.0;
-  s += milliseconds * 1'000'000.0;
-  s += microseconds * 1'000.0;
-  const double n = nanoseconds + s;
-  // Infinite or NaN time fields are caught here, as they survive the additions; the date fields
-  // are checked in split.
-  if (!std::isfinite(n)) return make_err(verr("duration field must be finite"));
-  const __int128 N = DALQ_TRY(round_nanos(n));
+  const TimeField fields[] = {{hours, kNanosPerHour},  {minutes, kNanosPerMinute},
+                              {seconds, kNanosPerSec}, {milliseconds, 1'000'000},
+                              {microseconds, 1'000},   {nanoseconds, 1}};
+  const __int128 N = DALQ_TRY(sum_time_fields(fields, d.frac * 86'400'000'000'000.0));
   const TimeSplit t = DALQ_TRY(split_time(N));
   // Weeks are passed as 0 because they are already part of the days.
   return duration_from_components(y.whole, m.whole, 0, d.whole, t.hours, t.minutes, t.seconds, 0, 0,
